The test of the wait that serves sends can pass without having measured anything: if the thread's CPU clock cannot be read, the request counts as having slept. A missing window queue goes unnoticed, and a missing window is reported without explanation and leaves the queue behind. These failures should be reported for what they are, and a missed time limit should state the measured milliseconds.

ThreadCpuTime() ignores the result of clock_gettime. Since `used` is value-initialised, a failed call most likely leaves it at zero and the function returns 0 ms. The test only compares two such readings, so a clock that fails both times gives a difference of 0 ms. That is below the limit of 100 ms, and the check concludes that the waiting request slept. The setup has a similar weakness: the result of WinCreateMsgQueue is used without a check, although the serving wait depends on the thread having a queue. Without one, the test would probably fail much later, at the checks on the box count or the answer, and point at the request instead of the setup.

I report the clock failure inside the helper with a non-fatal EXPECT_EQ. ASSERT_EQ cannot be used there because it returns from a void function and this helper returns a duration. Returning an optional would push the handling to both readings for no gain. I copy errno into a local variable straight after the call, because building the failure message may itself change errno, and pass the copy to std::strerror. This needs the cerrno and cstring headers.

For the setup, a fatal check on the queue is right, since nothing after it is meaningful without one. It runs before the drawing thread is started, so returning early leaves no joinable std::thread behind. The same holds for the window check, but at that point the queue already exists and belongs to the calling thread. I therefore destroy the queue when the window is 0 and keep the existing ASSERT_NE, now with a message. I leave the result of WinRegisterClass alone: I would have to check what it returns when a class is registered again in a repeated run, and the answer of 1 already shows that the registered procedure ran.

The two time limits compare chrono durations, which googletest may print as raw bytes, depending on the standard library. Comparing millisecond counts gives readable numbers. The CPU time is already in whole milliseconds, so its limit is unchanged. The delay after the job's end has to be cast, which drops the fraction: 399.9 ms becomes 399 and still passes, while 400.5 ms becomes 400 and still fails. With a whole number as the limit, the cast cannot change the verdict.

Two examples show the difference. If clock_gettime fails with EINVAL on both readings, the present check sees 0 ms and passes; with the new check each reading fails the test and gives the system's error text. If the request returns 650 ms after the job's end, the test fails either way, but the failure then shows 650 against 400 and says what the number measures. A working clock, queue and window give the same verdicts as before, so no further test is needed.

@@ -5,7 +5,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -24,7 +26,10 @@
 std::chrono::milliseconds ThreadCpuTime()
 {
     timespec used{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    // A clock that cannot be read fails the test: two readings of zero would pass for a thread
+    // that slept. errno is kept at once, before the report can change it.
+    const int error = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "the CPU time of this thread cannot be read: " << std::strerror(error);
     return std::chrono::milliseconds(used.tv_sec * 1000 + used.tv_nsec / 1000000);
 }
 
@@ -64,11 +69,15 @@
     RecordingHost host;
     host.AnswerBoxes({kAnswerYes, kAnswerNo});
     const HMQ queue = WinCreateMsgQueue(0, 0);
+    ASSERT_NE(queue, 0u) << "without a queue the asking thread can serve no send";
     WinRegisterClass(
         0, "RetryWaitTest", [](HWND, ULONG msg, MPARAM, MPARAM) -> MRESULT { return msg == kAsk; }, 0, 0);
     const HWND window =
         WinCreateWindow(HWND_OBJECT, "RetryWaitTest", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
-    ASSERT_NE(window, 0u);
+    // The queue belongs to this thread and would outlive the failed test.
+    if (window == 0)
+        WinDestroyMsgQueue(queue);
+    ASSERT_NE(window, 0u) << "the window that the drawing thread sends to was not created";
 
     std::atomic<Clock::rep> ended{0};
     std::atomic<MRESULT> answer{0};
@@ -91,6 +100,8 @@
     EXPECT_EQ(pc->COMMAND, kCommandRedraw) << "the request was made after the wait";
     EXPECT_EQ(answer.load(), 1u) << "the send was served while the request waited";
     // The wait would run out 600 ms after the job's end; the end itself ends it.
-    EXPECT_LT(returned - Clock::time_point(Clock::duration(ended.load())), std::chrono::milliseconds(400));
-    EXPECT_LT(cpu, std::chrono::milliseconds(100)) << "the waiting request slept";
+    const auto afterEnd = std::chrono::duration_cast<std::chrono::milliseconds>(
+        returned - Clock::time_point(Clock::duration(ended.load())));
+    EXPECT_LT(afterEnd.count(), 400) << "milliseconds from the job's end to the return of the request";
+    EXPECT_LT(cpu.count(), 100) << "milliseconds of CPU time used by a request that should have slept";
 }
